When MakeFolders fails partway, the parent folders it has already made stay on the disk, so a mistyped output path leaves empty folders nobody asked for. RenameWithoutReplacing has a similar gap: where it works by linking and then unlinking, a failed unlink reports false yet leaves the file under both names, although the header promises that nothing changed. A failing call should take back what it did itself, as far as the file system allows, and never touch folders it did not make. If the old name has already vanished by then, the rename should count as done.

MakeFolders works from the inside out. It tries mkdir() on the whole path, and when that fails with ENOENT it calls itself for the parent and then tries mkdir() once more. Each level returns only a bool, so the outer call knows that the parent is there but not whether this call made it or found it. When the last mkdir() fails, the function returns false and the new parents stay.

A concrete input shows this. Take the path out/new/ followed by a name of 300 characters, with out not there yet, on a file system that allows 255 bytes per name. The first mkdir() fails with ENOENT, because the lookup stops at the missing out before it reaches the long name. The recursion then makes out and out/new, and the final mkdir() fails with ENAMETOOLONG. Under the present lines the result is false, and out/new is left on the disk, empty.

Under the new lines the result is still false, but out/new is removed first and out after it, so the disk looks as it did before the call. If out was there from the start, only out/new is noted and removed, and out stays. This matters to the command-line callers, which pass a user's output path to MakeFolders, where a typing mistake is an ordinary event.

RenameWithoutReplacing has the same weakness in its link() and unlink() sequence. If link() succeeds and unlink() on the old name fails, the function returns false while the file stands under both names. The header says that a false result means nothing changed. The shared text store renames through this function and also lists its folder, so one text would probably turn up there twice after a rename that is reported as failed.

For the folders I need a record of what one call has made, and it has to be shared by all levels of the recursion. The public signature cannot carry it, so the recursive body becomes a file-local function, makeMissing, which takes the record as a second parameter. MakeFolders keeps its name and signature, creates the record, and keeps the folders only when makeMissing returns true.

I considered letting each level of the recursion clean up after itself, but that does not work with a bool. The level that fails at the long name would not know whether out/new is new or has been there for years. Calling rmdir() on it regardless would delete an empty folder that belongs to the user. Checking beforehand which parents exist would leave a gap between the check and mkdir(), whereas a successful mkdir() is itself proof that this call made the folder.

The record is a small class, MadeFolders, whose destructor removes what it still holds. There are several ways to return false inside makeMissing, and with the destructor none of them needs cleanup code of its own. A folder is added only after mkdir() returns 0. The EEXIST branches add nothing, and that includes the case where another process makes the folder between the two tries, because such a folder is not ours to remove.

Order matters in the removal. Parents are noted before their children, so the destructor walks the vector backwards and reaches out/new before out. I use rmdir() and nothing stronger, because it refuses a folder that is not empty. If another process has put a file into out/new in the meantime, that file stays, and out stays too, since it still contains new.

One race remains, and I accept it. Another process may find our new folder, take it as its own target, and lose it while it is still empty because our call fails. That takes a failure and a very short window at once, and the other process then gets an ordinary error when it writes. Locking the tree against this would be far out of proportion to the harm.

For the rename, undoing means unlinking the new name, and there is one case where that would be dangerous. If unlink() on the old name fails with ENOENT, someone else has already removed that name, or a network file system has repeated a request that had in fact succeeded. The new name may then be the only one left, and removing it would lose the file. The file does stand under the requested name alone, so this case now returns true, where the present line returns false.

Any other failure leads to the undo. Suppose in/a.txt is to become out/a.txt on one file system, and the folder in is not writable. Then link() succeeds and unlink() fails with EACCES. The present line returns false with both names in place, while the new lines remove out/a.txt and return false with only in/a.txt left. The undo can fail as well, for example in a sticky folder where the file belongs to another user, and then both names stay as they do today. That is why the comment at the top promises the undo only as far as the file system lets it happen.

Both undo paths make further system calls after the one that failed, and these can overwrite errno. The header promises nothing about errno, but a caller may still use it to explain a failure, and at present it usually holds the reason. So the destructor and the rename both save the value and put it back. On success the record is empty by the time the destructor runs, so it removes nothing.

A test for the folders can use a temporary folder and the 300-character name: the call returns false, and NothingAt() is true for the outermost new folder. A second case should create the outermost folder beforehand and check that it survives the failure, and a third should check that a successful nested call leaves every folder in place. The rename undo is harder to pin down, because it needs a file system on which the link() sequence is used and a source folder without write permission, so I would check it by hand on such a mount.

@@ -2,7 +2,8 @@
  * Looks at paths and makes, renames, lists and removes what they name, through POSIX calls. The
  * functions keep no state between calls and tell a failure by false, Missing or an empty string.
  * KindOf() and CanonicalPath() follow links, while NothingAt() and ForEachInFolder() look at the
- * link itself.
+ * link itself. When MakeFolders() or RenameWithoutReplacing() fails, it takes back what it had
+ * already done, as far as the file system lets it.
  */
 #include "core/io/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <stdio.h> // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,33 @@
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one call has made. Unless keep() is called, they are removed with this object,
+// the last made first, so that a call that fails halfway leaves none of them behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The caller may still ask errno why the call failed.
+        const int reason = errno;
+        // rmdir() refuses a folder that is not empty, so what another process has put into one in
+        // the meantime stays, and so do the folders above it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = reason;
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -57,14 +86,20 @@
     return folder ? std::string(folder.get()) : std::string();
 }
 
-bool MakeFolders(const std::string& path)
+namespace {
+
+// Does the work of MakeFolders() and notes in made each folder that it makes itself, a parent
+// before what stands in it.
+bool makeMissing(const std::string& path, MadeFolders& made)
 {
     std::string folder = path.empty() ? std::string(".") : path;
     // Trailing slashes would hide the parent from rfind() below; the size check keeps "/" whole.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (::mkdir(folder.c_str(), 0777) == 0)
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        made.add(folder);
         return true;
+    }
     if (errno == EEXIST)
         return isFolder(folder);
     if (errno != ENOENT)
@@ -72,10 +107,26 @@
     // For a/b/c with only a there, the call for a/b makes b, and the last mkdir() makes c. A name
     // without a parent to cut off ends the recursion.
     const std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || slash == 0 || !MakeFolders(folder.substr(0, slash)))
+    if (slash == std::string::npos || slash == 0 || !makeMissing(folder.substr(0, slash), made))
         return false;
-    // Another process may have made the folder since the first try, which is as good.
-    return ::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(folder));
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        made.add(folder);
+        return true;
+    }
+    // Another process may have made the folder since the first try, which is as good. It is not
+    // noted, because it is not this call's to remove.
+    return errno == EEXIST && isFolder(folder);
+}
+
+} // namespace
+
+bool MakeFolders(const std::string& path)
+{
+    MadeFolders made;
+    if (!makeMissing(path, made))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to)
@@ -89,7 +140,15 @@
     // kill between them leaves the file under both, never under none.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    return ::unlink(from.c_str()) == 0;
+    // When the first name is gone already, the second may be the only one left: the file is
+    // renamed, and taking the second away would lose it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The first name stays, so the second goes again; errno keeps the reason for the caller.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 bool RemoveFile(const std::string& path)
